The sizes of a placeholder window, and the default and minimum sizes of a script window, come straight from the window kind table. Nothing checks that they suit the current screen. A table height that is too tall for a 43-row screen gives a default script window taller than its own canvas and its frame, and a placeholder reports rows that the screen does not have. A very small table value even gives a placeholder a negative size. These sizes should fit the screen and should not go negative. Table values that already fit must give the same results as today.

I start with window_inner_height and window_inner_width. For a placeholder, both take a default size byte from the table kind's row and subtract 2. There is no check before or after the subtraction, so the answer is only as good as the byte. The other branch, which reads the descriptor of a real window, has no such problem, and I leave it alone.

The same trust appears in default_window_attributes. The canvas size is worked out from ws().screen_rows and ws().screen_cols, but height and width are copied from the script row of the kind table. The two pairs therefore have different sources, and nothing in these lines makes them agree. The script_min_height and script_min_width functions also return their bytes as they stand.

The case that makes this real is the 43-row screen. The program supports 25, 43 and 50 rows, and its row-scale table has one column that turns a 25-row size into a 50-row size and one for the inverse. On 43 rows a height in the table is therefore probably one meant for 25 or for 50 rows, and the latter can be too tall. I infer this from the declarations, and how the table is rescaled still has to be checked.

Take a default height byte of 44 on a screen of 43 rows. Today a placeholder answers 44 - 2, which is 42 inner rows. A default script window that does not float gets height 44, while its canvas height is 43 - 4, which is 39. Inside its frame such a window has 42 rows, so three of them have no canvas behind them.

With the new lines the outer height of a desktop window is limited to the screen rows less 2, which is 41 here. The placeholder then answers 39, and the script window gets height 41 with a canvas of 39. The frame accounts for exactly the difference. For a floating window the limit is the full 43 rows, so its height becomes 43 and its canvas stays at 41.

I take these limits from the canvas arithmetic already in place instead of inventing new ones. Today's subtraction of 4 rows for an ordinary window is 2 for the frame and 2 for the rows it leaves free, and the subtraction of 2 for a floating window is the frame alone. Naming the two parts lets the canvas and the outer height share one limit, default_height_limit. The canvas results do not change: 25 rows still give 23 for a floating window and 21 for any other, and 80 columns still give 78.

The width works the same way but needs no distinction between floating and other windows, since the present canvas width subtracts only 2. The limit is the whole screen width. A default of 80 columns therefore still gives a placeholder 78 inner columns. This matters because one menu-line layout makes table windows screen-wide, so a tighter limit would shrink a size that is correct today.

The lower end needs its own treatment. A default byte of 1 makes a placeholder answer -1 today, and a byte of 0 makes it answer -2. A caller that takes this number as a count of rows has no sensible use for it. I put the subtraction into inside_frame, which stops at 0, and 0 is also what read gives for anything that is not a real window. I do not expect the shipped table to hold such bytes, but the guard costs only one std::max.

An alternative is to correct the table itself whenever the number of screen rows changes. That would put the repair where the sizes are scaled, but the table is shared by the window kernel, and altering its bytes could affect creation of every kind of window. It could also spoil the inverse scaling, because a height already cut for 43 rows might not return to its 25-row value. Limiting the value at the moment it is read leaves the stored byte intact.

Another possibility is to wrap only the placeholder lines and the script height in std::min, each with its own expression. I prefer two small helpers, fitted_kind_height and fitted_kind_width, because the rule then stands in one place and no reader can apply a slightly different limit. The height helper takes the floating flag as a parameter. A placeholder passes false, because it stands for a table window, which is an ordinary desktop window here.

The minimum sizes get the same limits, for consistency with the defaults. If a default were cut to 41 while the minimum stayed at 42, the default window would break its own minimum. Neither minimum function knows whether the window floats, so I use the tighter desktop limit, which holds for both cases. A minimum that already fits is returned unchanged, for framed and plain windows alike.

I do not raise a default that lies below the minimum. That would be a different rule about the contents of the table, and nothing in these lines suggests that the defaults are too small. As long as the table's default is at least its minimum, cutting both keeps them in that order. For a floating window the default's limit is the larger of the two, so the order holds there as well.

The comment on the floating flag also has to be completed. It gives the canvas height as the reason for reading the flag before the reset, and from now on the window height depends on it too. The order of the statements is already right. The two sizes are still stored as int16_t, and the limited values are small enough for that type, so the casts only make the narrowing explicit.

Tests should set the kind bytes and the screen rows directly and then check both sides of each limit. On 43 rows, a table byte of 44 should give a placeholder 39 inner rows, while on 25 rows a byte of 20 should still give 18. A byte of 1 should give 0. For script defaults, the useful check is that height equals canvasheight plus 2 when the byte is too tall, with the floating flag both clear and set. A minimum byte above the limit and one below it complete the set.

@@ -3,6 +3,7 @@
 // (system/window_readers.h).
 #include "system/window_readers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "system/screen_compose.h"
@@ -20,6 +21,13 @@
 
 constexpr int kCfgDesktopFrameColour = kCfgColourTable + 48;
 
+// A frame takes one line on each side, so a framed window shows 2 rows and 2 columns less than its
+// outer size.
+constexpr int kBothFrameLines = 2;
+
+// The rows of the screen that the default height of a desktop window leaves free.
+constexpr int kDesktopEdgeRows = 2;
+
 WindowState& ws() { return system_state().windows; }
 
 // Null for a missing slot, a placeholder or a slot without a descriptor. The readers below rely on
@@ -43,6 +51,30 @@
 // mask also keeps the index within 0 to 15.
 const WindowKindInfo& kind_row(uint8_t kind) { return ws().kinds[kind & 15]; }
 
+// The tallest outer height that a size of the kind table may give. A floating window may cover the
+// whole screen, any other one leaves the edge rows free: 25 and 23 on a screen of 25 rows.
+int default_height_limit(bool floating) {
+  return ws().screen_rows - (floating ? 0 : kDesktopEdgeRows);
+}
+
+// The widest outer width: the whole screen, for floating and other windows alike.
+int default_width_limit() { return ws().screen_cols; }
+
+// A height byte of the kind table, cut to the limit. The heights are scaled between 25 and 50 rows
+// only, so on a screen of 43 rows a byte may be too tall. The table keeps its own value.
+int fitted_kind_height(uint8_t kind, KindByte which, bool floating) {
+  return std::min(int(kind_row(kind).b[which]), default_height_limit(floating));
+}
+
+// The same for a width byte.
+int fitted_kind_width(uint8_t kind, KindByte which) {
+  return std::min(int(kind_row(kind).b[which]), default_width_limit());
+}
+
+// What the frame leaves of an outer height or width. An outer size too small for a frame leaves
+// nothing: 1 gives 0, not -1.
+int inside_frame(int outer) { return std::max(outer - kBothFrameLines, 0); }
+
 bool kind_listed(uint8_t kind, std::string_view kinds) {
   return kind != 0 && kinds.find(char(kind)) != std::string_view::npos;
 }
@@ -60,15 +92,21 @@
 }  // namespace
 
 // A placeholder has no descriptor to read, so its size comes from the table kind's default, less
-// 2: a default of 20 gives 18. The width is found the same way.
+// the frame: a default of 20 gives 18. A default too tall for a desktop window on this screen is cut
+// first: on 43 rows a default of 44 counts as 41 and gives 39. The width is found the same way, with
+// the width of the screen as its limit.
 int window_inner_height(int slot) {
   const WindowSlot* s = window_slot(slot);
-  if (s && s->pseudo) return kind_row(kKindTable).b[kKbDefaultHeight] - 2;
+  if (s && s->pseudo) {
+    return inside_frame(fitted_kind_height(kKindTable, kKbDefaultHeight, false));
+  }
   return read(slot, [](const WindowDescriptor& d) { return d.inner_height; });
 }
 int window_inner_width(int slot) {
   const WindowSlot* s = window_slot(slot);
-  if (s && s->pseudo) return kind_row(kKindTable).b[kKbDefaultWidth] - 2;
+  if (s && s->pseudo) {
+    return inside_frame(fitted_kind_width(kKindTable, kKbDefaultWidth));
+  }
   return read(slot, [](const WindowDescriptor& d) { return d.inner_width; });
 }
 int window_origin_col(int slot) { return read(slot, [](const WindowDescriptor& d) { return d.a.origincol; }); }
@@ -128,27 +166,32 @@
 
 void default_window_attributes(WindowAttributes* a) {
   // The floating flag is an input and must be read before the reset wipes it, because the canvas
-  // height depends on it.
+  // height and the limit of the window height depend on it.
   const uint8_t floating = a->floating;
   *a = WindowAttributes{};
   a->floating = floating;
   a->canclose = a->canmaximize = a->canmove = a->canresize = 1;
   a->canvas = a->echo = a->hasframe = a->hasshadow = 1;
-  // On a screen of 25 rows and 80 columns a floating window gets a canvas of 23 by 78, any other
-  // one 21 by 78.
-  a->canvasheight = int16_t(ws().screen_rows - (floating ? 2 : 4));
-  a->canvaswidth = int16_t(ws().screen_cols - 2);
-  a->height = kind_row(kKindScript).b[kKbDefaultHeight];
-  a->width = kind_row(kKindScript).b[kKbDefaultWidth];
+  // The canvas is what the largest default window shows inside its frame. On a screen of 25 rows
+  // and 80 columns a floating window gets a canvas of 23 by 78, any other one 21 by 78.
+  a->canvasheight = int16_t(inside_frame(default_height_limit(floating != 0)));
+  a->canvaswidth = int16_t(inside_frame(default_width_limit()));
+  // The window itself is held to the same limits, so its default size never shows more than the
+  // canvas has.
+  a->height = int16_t(fitted_kind_height(kKindScript, kKbDefaultHeight, floating != 0));
+  a->width = int16_t(fitted_kind_width(kKindScript, kKbDefaultWidth));
   a->origincol = a->originrow = -1;
   a->style = ws().default_attr;
 }
 
+// The minimums are cut like the defaults, or a default cut to the screen could fall below its own
+// minimum. Whether the window floats is not known here, so the height takes the lower limit, that
+// of a desktop window, which suits both.
 int script_min_height(bool is_framed) {
-  return kind_row(kKindScript).b[is_framed ? kKbMinHeightFramed : kKbMinHeightPlain];
+  return fitted_kind_height(kKindScript, is_framed ? kKbMinHeightFramed : kKbMinHeightPlain, false);
 }
 int script_min_width(bool is_framed) {
-  return kind_row(kKindScript).b[is_framed ? kKbMinWidthFramed : kKbMinWidthPlain];
+  return fitted_kind_width(kKindScript, is_framed ? kKbMinWidthFramed : kKbMinWidthPlain);
 }
 
 // Unlike desktop_owner, this accepts a dialog without looking at its canvas.
